The music fade is only half covered by the audio tests. The level check fades the music out gradually but brings it back only with the immediate form, and the mixer test stops once the music is silent. A gradual fade-in that jumped or never arrived, or an immediate fade-out that took its time, would go unnoticed. Please cover both, in the controller's level and in the rendered sound: halfway after 64 frames, full after 128, and silent at once when cut. The fade, coin and fall mixer tests should also share their frame stepping. Existing checks stay as they are.

The controller has two fade calls, FadeMusicOut and FadeMusicIn, and each takes a bool named immediate. That makes four combinations. The level test exercises two of them: FadeMusicOut(false), followed over 64 and 128 frames, and FadeMusicIn(true), which must put musicLevel at 1.0 straight away. FadeMusicIn(false) and FadeMusicOut(true) are not called there.

The mixer test for the faded music has the same gap, one step further along. It calls FadeMusicOut(false), listens after 64 frames and again after 128, and ends by checking that the source is still playing. That last check matters because the music is supposed to come back, yet the test never makes it come back. A controller that kept the source running but never raised its volume again would pass.

The level half is simple to extend. After the existing check that musicLevel is 1.0, I call FadeMusicOut(true) and expect 0.0 without running a frame, which mirrors how the immediate fade-in is already checked. Then I call FadeMusicIn(false) and run two blocks of 64 frames. The controller declares one fade rate, 0.5 per second, so at 1/64 s per frame each frame should move the level by 0.0078125. That gives 0.5 after the first block and 1.0 after the second. I keep the 1e-4 tolerance that the fade-out uses, since the same frame time accumulates in both directions.

To see what this buys, take a controller whose gradual fade-in jumps straight to full. Under the present lines the level test passes, because the only fade-in it asks for is the immediate one. Under the new lines musicLevel is 1.0 after 64 frames where 0.5 is expected, and the test fails. Likewise, if FadeMusicOut(true) only set a target, the level would still be 1.0 right after the call, where the new check expects 0.0.

For the rendered half I prefer a separate test to more lines at the end of the existing one. The name of the existing test promises quieter after one second and silent after two, and its measurements depend on how much sound has been rendered before each of them. Taking an extra reading of the full level there would shift the later windows along the loop. Leaving its checks and their order alone keeps it exactly as strict as it is today.

The measure needs some care. Amplitude looks at a single frequency over 0.05 s, and the music here is a short tone played in a loop. If a window straddles the point where the loop starts again, the two pieces can be out of phase and partly cancel, so two readings at the same volume can differ. The existing test copes with this through wide bounds for its middle reading. I want to say that the music returns to its full loudness, and that needs a reading that does not depend on the loop's position.

So the new readings take the largest sample magnitude over 0.125 s. The tone lasts 0.12 s, so each window holds more than one whole turn of the loop wherever it begins, and phase plays no part in a peak. With that measure I can ask for the final level to lie within 5 percent of the first one. If the first peak is 0.4, for instance, the peak after the full fade-in has to lie between 0.38 and 0.42. The halfway reading keeps the bounds of the fade-out test, above 0.05 and below 0.75 of full, so the test does not claim more about how level maps to loudness than the existing one does.

The new test reaches silence through the gradual fade-out, not the immediate one. The existing test already establishes that the source keeps playing after that path, so any silence during the following fade-in can be blamed on the fade-in. The immediate cut comes last. I render four frames after it before listening, because the mixer may still hold a little sound from before the volume changed. That does not weaken the check: at the gradual rate, four frames would lower the level only from 1.0 to about 0.97, far from the required 0.01 of full.

Both music tests need the tone set up as a looping music source, with the effects source cleared and one controller update so that the volume is applied. Copying that block would leave two versions to keep in step, so I move it into the fixture with its comment. The statements and their order do not change, so the fade-out test starts from the same state as before.

The other repeated piece is stepping the sound: update the controller, then render 1/64 s. The fade-out test spells it out twice, the coin test does it for each row's gap, and the fall test does it once by hand. One fixture helper that takes a frame count serves all of these and the new test. It renders kFrame, which is the fixture's 1/64 s, so each step asks for the same number of samples as the literal does now. A gap of 0 frames still does nothing, which the first coin row relies on.

In the fall test only the first update and its render become a helper call. The second update has to stay on its own, because StopEffects and the cry follow it within the same frame before any sound is rendered. Folding it into the helper would render a frame of the landing's sound between the update and the stop, and the test would no longer describe one frame.

No production code has to change, and nothing outside these tests depends on the helpers. What the tests should pin down is that the gradual fade-in is a ramp that is neither instant nor stuck, that it ends at the loudness the music had before, and that the immediate fade-out really is immediate. Since I cannot derive the fade-in's behaviour from the tests alone, I rely on the single declared rate and on the immediate flag meaning the same in both calls, which is probably how Update moves the level.

@@ -162,6 +162,13 @@
     EXPECT_NEAR(0.0f, m_Audio->musicLevel, 1e-4f) << "silent after 128 frames";
     m_Audio->FadeMusicIn(true);
     EXPECT_FLOAT_EQ(1.0f, m_Audio->musicLevel);
+    m_Audio->FadeMusicOut(true);
+    EXPECT_FLOAT_EQ(0.0f, m_Audio->musicLevel) << "silent at once";
+    m_Audio->FadeMusicIn(false);
+    Frames(64);
+    EXPECT_NEAR(0.5f, m_Audio->musicLevel, 1e-4f);
+    Frames(64);
+    EXPECT_NEAR(1.0f, m_Audio->musicLevel, 1e-4f) << "full after 128 frames";
 }
 
 TEST_F(AudioControllerTest, MusicPlaysNothingWhileTheAudioIsInterruptedButMarksItsTrack)
@@ -336,6 +343,37 @@
     // The amplitude of the tone over the next `seconds` of rendered sound.
     float Amplitude(float seconds) { return AmplitudeAt(Render(seconds), kToneHz); }
 
+    // The loudest sample of the next 0.125 s: more than one turn of the looped
+    // 0.12 s tone, so it does not depend on where the loop stands.
+    float LoopPeak()
+    {
+        float peak = 0.0f;
+        for (float v : Render(0.125f))
+            peak = std::fmax(peak, std::fabs(v));
+        return peak;
+    }
+
+    // `count` frames: each updates the controller, then renders its sound.
+    void SoundFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            m_Audio->Update();
+            Render(kFrame);
+        }
+    }
+
+    // The source playing the tone as a music loop, at the controller's music level.
+    void StartMusicLoop()
+    {
+        m_Audio->effectsSource = nullptr;
+        m_Audio->musicSource = static_cast<KemraEngine::AudioSource*>(ScriptingObjectFromNative(m_Source));
+        m_Source->SetAudioClip(m_Tone);
+        m_Source->SetLoop(true);
+        m_Source->Play();
+        m_Audio->Update();
+    }
+
     // The strongest frequency of `samples` between `low` and `high`, to 0.25 Hz.
     double PeakFrequency(const std::vector<float>& samples, double low, double high)
     {
@@ -427,31 +465,38 @@
 
 TEST_F(AudioMixTest, FadedOutMusicIsQuieterAfterOneSecondAndSilentAfterTwo)
 {
-    // The source playing the tone as a music loop, at the controller's music level.
-    m_Audio->effectsSource = nullptr;
-    m_Audio->musicSource = static_cast<KemraEngine::AudioSource*>(ScriptingObjectFromNative(m_Source));
-    m_Source->SetAudioClip(m_Tone);
-    m_Source->SetLoop(true);
-    m_Source->Play();
-    m_Audio->Update();
+    StartMusicLoop();
     const float full = Amplitude(0.05f);
     ASSERT_GT(full, 0.05f);
     m_Audio->FadeMusicOut(false);
-    for (int frame = 0; frame < 64; ++frame)
-    {
-        m_Audio->Update();
-        Render(1.0f / 64.0f);
-    }
+    SoundFrames(64);
     const float half = Amplitude(0.05f);
     EXPECT_GT(half, 0.05f * full) << "still heard after 64 frames";
     EXPECT_LT(half, 0.75f * full) << "and quieter";
-    for (int frame = 0; frame < 64; ++frame)
-    {
-        m_Audio->Update();
-        Render(1.0f / 64.0f);
-    }
+    SoundFrames(64);
     EXPECT_LT(Amplitude(0.05f), 0.01f * full) << "silent after 128 frames";
     EXPECT_TRUE(m_Source->IsPlaying()) << "faded, not stopped";
+}
+
+TEST_F(AudioMixTest, FadedInMusicIsHeardAfterOneSecondAndFullAfterTwoAndACutIsSilent)
+{
+    StartMusicLoop();
+    const float full = LoopPeak();
+    ASSERT_GT(full, 0.05f);
+    m_Audio->FadeMusicOut(false);
+    SoundFrames(128);
+    ASSERT_LT(LoopPeak(), 0.01f * full) << "silent before";
+    m_Audio->FadeMusicIn(false);
+    SoundFrames(64);
+    const float half = LoopPeak();
+    EXPECT_GT(half, 0.05f * full) << "heard again after 64 frames";
+    EXPECT_LT(half, 0.75f * full) << "and not yet full";
+    SoundFrames(64);
+    EXPECT_NEAR(full, LoopPeak(), 0.05f * full) << "as loud as before after 128 frames";
+    // Four frames let the mixer run out of what it mixed before the cut.
+    m_Audio->FadeMusicOut(true);
+    SoundFrames(4);
+    EXPECT_LT(LoopPeak(), 0.01f * full) << "cut, not faded";
 }
 
 TEST_F(AudioMixTest, CoinsHeardInQuickSuccessionRiseInPitchAndAPauseStartsAgain)
@@ -471,11 +516,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.gapFrames);
-        for (int frame = 0; frame < row.gapFrames; ++frame)
-        {
-            m_Audio->Update();
-            Render(1.0f / 64.0f);
-        }
+        SoundFrames(row.gapFrames);
         m_Audio->PlayCoin();
         const double heard = PeakFrequency(Render(0.1f), 250.0, 330.0);
         EXPECT_NEAR(kToneHz * (0.7865 + 0.0194 * row.step), heard, 1.5);
@@ -493,8 +534,7 @@
     m_Audio->PlayEffect(33);
     const float once = Amplitude(1.0f / 64.0f);
     ASSERT_GT(once, 0.1f);
-    m_Audio->Update();
-    Render(1.0f / 64.0f);
+    SoundFrames(1);
     m_Audio->Update();
     m_Audio->StopEffects();
     m_Audio->PlayEffect(36);
